The refusal cases for the input boxes check only one side of each limit. They type an impossible value and compare the message, but the table never types a value which that message calls allowed. A limit that became too strict would therefore go unnoticed there. Please add named cases showing that allowed values close to a limit are accepted: D, E end on a pulse technique, t1, t2 and t pre. Also show that a step time is ignored on a sweep, which has no such box. Pin the refusing side of the E end limit more closely too. Existing refusal cases must keep their checks and names.

RefusalTest takes a table of entries. Each entry picks a technique and an electrode, types a text into one box, and then expects Simulate and both fits to answer with exactly one message. This pins the refusing side of every limit in the table. The messages also make a promise in the other direction, though: "allowed: 0 or more" for t2 says that 0 must run. The table has no way to state that promise, because every entry must carry a message.

The consequence is a blind spot. If the check for t2 turned into "greater than 0", the entry that types -1 would still be refused, and only its wording might give the change away. If the E step check demanded more room between E start and E end than its message says, the entry with E end equal to E start would still pass. PossibleValuesAndHiddenBoxesPass exists as a single test, but it is one sequence of steps, so it is a poor place to collect one case per box.

I want a second table beside the first, with its own struct Acceptance and its own fixture. The alternative is to let Refusal carry a null message meaning "accepted". That would put a branch into the refusal test and make its name wrong for half of its entries. Two structs cost a few repeated fields, but each test then states one thing.

Both tests need the same preparation: choose the technique, open the Instrument window, click the electrode, check Preconcentration if asked, find the box and type. I move those steps into a TypeText helper on a small shared base class, InputLimitsTest. It is a template, because the two structs share field names but no type. It returns the box, or nullptr when the form has none, so the ASSERT_NE stays in the test body, where a fatal failure really ends the test. The order of steps in the refusal test is unchanged, and the simulation that supplies its earlier current still runs before any of them.

The case names are built from the box and the text by a lambda at the end of the refusal table. The new table needs the same naming, so I turn the lambda into a functor, BoxAndText, with the same expression. Existing case names therefore stay as they are. The names drop punctuation, so I checked for collisions: E end with 0.3 gives Eend03 and with 0.298 gives Eend0298, while the three t2 entries of the new table give TextT20, TextT20006 and TextT21.

The E end limit shows the arithmetic well. The existing message says that E step must be less than twice the distance from E start to E end, with E step 0.005 and E start 0.3. With E end 0.298 the distance is 0.002 and twice that is 0.004, so 0.005 is too long and the message must end with 0.298. With E end 0.297 twice the distance is 0.006, so the same step fits. Today only 0.3 is typed for this technique, where the distance is 0. The new pair brackets the limit between 0.297 and 0.298.

For the step times I use 0.006 for both t1 and t2, against a t sample of 0.01. That is just above the half they need, and it avoids typing exactly 0.005, where the result could hang on how a tie is rounded. t2 also gets 0, which stands for a single step, and t pre gets 0 with Preconcentration checked. D of species 2 gets 0.000001, a small positive number, since its limit has no smallest allowed value to test.

An acceptance test can pass for the wrong reason: if the box is hidden, its value is probably never examined. So each entry also says whether the user can reach the box, and the test compares that with Reachable, which looks at the control and the frames around it. The one entry that expects false types -1 into t2 on a sweep. The same text is refused with technique 7, so this pair shows that the technique decides whether the box counts.

The acceptance test calls app.Expr().OK() before it looks, so that the Chemicals window is laid out for the chosen mechanism and the model is refreshed. It then asks FindInputRefusal directly and expects std::nullopt. I prefer this to running Simulate and expecting no messages, because a run could show a notice that has nothing to do with the limits. The refusal test already covers the path through the menu commands.

I leave Vis out of the acceptance table. Its box probably appears only for electrodes that need it, and whether one OK is enough to show it after the electrode changes still has to be checked. Nothing outside the tests changes, and every check in the refusal test stays.

@@ -22,21 +22,38 @@
   bool preconcentration = false;  // the Instrument window's Preconcentration checked
 };
 
-class RefusalTest : public AppTest, public ::testing::WithParamInterface<Refusal> {};
+class InputLimitsTest : public AppTest {
+ protected:
+  // Chooses the technique and electrode of a case and types its text into its box, which is
+  // returned; nullptr when the form has no such box.
+  template <typename Case>
+  TextBox* TypeText(const Case& c) {
+    ChooseTechnique(c.technique);
+    app.mnuInstrument_Click();
+    app.Ins().optElectrode(c.electrode).Click();
+    if (c.preconcentration) app.Ins().CheckPreCon.Click();
+    auto* box = static_cast<TextBox*>(app.FindForm(c.form)->Find(c.box, c.index));
+    if (box) box->SetText(c.text);
+    return box;
+  }
+};
+
+// Names a case by its box and the text typed into it.
+struct BoxAndText {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return WordsAsName(std::string(info.param.box) + " " + info.param.text);
+  }
+};
+
+class RefusalTest : public InputLimitsTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, SimulateAndFitsRefuseWithOneMessage) {
   const Refusal& r = GetParam();
   UseAnalyticalMechanism(1);
   app.ChooseMenu("mnuSimulate");
   const double before = model.CurrentY(20, 1);
-  ChooseTechnique(r.technique);
-  app.mnuInstrument_Click();
-  app.Ins().optElectrode(r.electrode).Click();
-  if (r.preconcentration) app.Ins().CheckPreCon.Click();
-  Form* form = app.FindForm(r.form);
-  auto* box = static_cast<TextBox*>(form->Find(r.box, r.index));
-  ASSERT_NE(box, nullptr);
-  box->SetText(r.text);
+  ASSERT_NE(TypeText(r), nullptr);
   for (const char* command : {"mnuSimulate", "mnuAutoFit", "mnuManualFit"}) {
     SCOPED_TRACE(command);
     platform.messages.clear();
@@ -72,6 +89,9 @@
         Refusal{"FormIns", "Eend", kNoIndex, "0.3", 1, 4,
                 "Input Error: E step (V) is 0.005; allowed: greater than 0 and less than twice "
                 "the distance from E start (V) 0.3 to E end  (V) 0.3."},
+        Refusal{"FormIns", "Eend", kNoIndex, "0.298", 1, 4,
+                "Input Error: E step (V) is 0.005; allowed: greater than 0 and less than twice "
+                "the distance from E start (V) 0.3 to E end  (V) 0.298."},
         Refusal{"FormIns", "TextT2", kNoIndex, "-1", 1, 7,
                 "Input Error: t2 (s) is -1; allowed: 0 or more."},
         Refusal{"FormIns", "TextT2", kNoIndex, "0.004", 1, 7,
@@ -83,9 +103,46 @@
                 "Input Error: t pre (s) is -10; allowed: 0 or more.", true},
         Refusal{"FormExpr", "TextVis", kNoIndex, "0", 8, 1,
                 "Input Error: Vis (cm ²/s) is 0; allowed: greater than 0."}),
-    [](const auto& info) {
-      return WordsAsName(std::string(info.param.box) + " " + info.param.text);
-    });
+    BoxAndText());
+
+// A value that is not refused: one the box's message allows, or one in a box not shown.
+struct Acceptance {
+  const char* form;
+  const char* box;
+  int index;
+  const char* text;
+  int electrode;
+  int technique;
+  bool preconcentration = false;
+  bool reachable = true;  // the user can reach the box in this experiment
+};
+
+class AcceptanceTest : public InputLimitsTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(AcceptanceTest, ValueIsNotRefused) {
+  const Acceptance& a = GetParam();
+  UseAnalyticalMechanism(1);
+  const TextBox* box = TypeText(a);
+  ASSERT_NE(box, nullptr);
+  app.Expr().OK();
+  EXPECT_EQ(Reachable(*app.FindForm(a.form), *box), a.reachable);
+  EXPECT_EQ(FindInputRefusal(app.Ins(), app.Expr(), model.Technique), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllowedValues, AcceptanceTest,
+    ::testing::Values(
+        Acceptance{"FormExpr", "D", 2, "0.000001", 1, 1},
+        // Twice the 0.003 V from E start is still more than the E step of 0.005 V.
+        Acceptance{"FormIns", "Eend", kNoIndex, "0.297", 1, 4},
+        // A step lasts at least half of t sample, 0.01 s; a t2 of 0 is a single step.
+        Acceptance{"FormIns", "TextT1", kNoIndex, "0.006", 1, 7},
+        Acceptance{"FormIns", "TextT2", kNoIndex, "0.006", 1, 7},
+        Acceptance{"FormIns", "TextT2", kNoIndex, "0", 1, 7},
+        Acceptance{"FormIns", "txtTPre", kNoIndex, "0", 1, 1, true},
+        // A sweep has no second step: its box is not shown.
+        Acceptance{"FormIns", "TextT2", kNoIndex, "-1", 1, 1, false, false}),
+    BoxAndText());
 
 TEST_F(AppTest, PossibleValuesAndHiddenBoxesPass) {
   UseAnalyticalMechanism(1);
